The size run code spells out the same two things in several places. Both the hiding of the main toolbar and the Esc handler test by hand that a global holds a live screen object with a certain property. The name of an edition's own program is also put together from a stem and `v_id` separately for the toolbars, the list saving and the spread step. A correction to either rule can easily miss a place. State each rule once and have these places rely on it, with no change in what the size run does.

Two rules are written out repeatedly in this code. The first is how to read a property from a screen object held in a global: the value must be an object, its `objectRef()` must be set, the object must be alive, and it must have the property. The second is how to name a program that belongs to an edition: a stem followed by `core::vendorText("v_id")`. Neither rule is wrong today, but each exists only as copies.

The first rule appears in `hideMainToolbar` as a chain of negated tests with an early return, and in `itt_exit` as a chain of positive tests inside the `if`. They are the same four checks in opposite forms, so a reader has to compare them term by term to see that they agree. The copy in `itt_exit` also fetches `lmodified` twice, once to ask whether it is logical and once to read it, and it buries the actual question, whether the list has changed, under five conditions about the object.

I put the four checks into `globalObjectProperty`, which takes the name of the global and the name of the property. When any check fails it returns `Value()`. According to `value.h`, a default `Value` holds logical false, and that suits both users. `rt::toQObject` gives a null pointer for anything that is not an object, so `hideMainToolbar` hides nothing. The Esc handler sees a logical false, which means unchanged.

The alternative is a helper that returns the `ObjectRef` and leaves the property check to its callers. That would leave half of the chain in both places, and neither place needs the reference for anything except this one property. Returning a `std::optional` would separate a missing property from a false one, but neither user treats those two cases differently, so it would only add another test at each call.

For the Esc handler I also add `gridModified`, which reads `lmodified` once and requires it to be a logical true. I keep it as a function instead of reading the value into a local above the `if`. With `productListMode() && gridModified()`, the property is still read only in product-list mode, as the present order of the conditions has it. A local would read the property on an Esc in the ordinary size run too, and reading a property of a live object is a call that I do not want to add there.

The second rule becomes `editionProgram`. Two of its uses also share a longer pattern: `editionToolbar` and the spread step both build the name, ask `core::hasProgram`, and call the program only when it exists. That pattern becomes `runEditionProgram`, which accepts arguments because the spread program receives a logical true while the toolbar programs receive none. It returns an empty `Value` when the edition lacks the program, which is exactly what `editionToolbar` returns in that case now.

Two places need the name without that pattern. The save hook is named by a text that begins with `save_list in `, so it joins that prefix to `editionProgram("xxlst")`. The test before `lolsttoolbar` is set must remain a separate `core::hasProgram` call, because the global is to be set only for an edition that has the toolbar. If I dropped the test and relied on the empty result, the global would be set to false for other editions, which is a difference that an edition program could notice.

Take a `v_id` of `abc` as an example. Today `editionToolbar("xxltb")` builds `xxltbabc`, and calls it if it is registered. Under the new code `runEditionProgram("xxltb")` gets the same `xxltbabc` from `editionProgram` and makes the same test and call. The hook text is `save_list in xxlstabc` both before and after. Hiding the main toolbar still comes first in `editionToolbar`, so it happens whether or not the program exists.

For Esc, suppose product-list mode is on and `osizerun` holds logical false because there is no grid. Today `grid.isObject()` fails and the message box is skipped. With the new code `globalObjectProperty` returns logical false, `gridModified` answers false, and the box is skipped as well. If the grid is alive and its `lmodified` is the number 1, the present `isLogical()` test rejects it, and `gridModified` rejects it in the same way. With a logical true, both versions go on to ask the question.

The helpers stay local to this source file, so the routines registered by name, such as `itt_exit`, `lin_tbr` and `lst_tbr`, keep their signatures. A test should pin down the cases where the checks fail: Esc in product-list mode with no grid, and with a grid whose `lmodified` is false, must not show a message box. It should also check that `lin_tbr` returns a false value for an edition without its own toolbar, and that the spread program receives a logical true when it exists. The existing size run tests probably touch some of this, but I still have to check which cases they cover.

@@ -49,15 +49,40 @@
 
 bool productListMode() { return core::globalFlag("glproductlists"); }
 
+// A property of the screen object held in a global. An empty Value, which reads as false, when the
+// global holds no live object or the object has no such property.
+Value globalObjectProperty(const char* global, const char* property)
+{
+    const Value v = core::globalValue(global);
+    if (!v.isObject() || !v.objectRef() || !v.objectRef()->alive() || !v.objectRef()->hasProperty(property))
+        return Value();
+    return v.objectRef()->property(property);
+}
+
+// Only a logical true counts as a change; a missing grid or lmodified does not.
+bool gridModified()
+{
+    const Value modified = globalObjectProperty("osizerun", "lmodified");
+    return modified.isLogical() && modified.logical();
+}
+
+// The name of the edition's own program for a stem.
+std::string editionProgram(const char* stem) { return stem + core::vendorText("v_id"); }
+
+// Runs the edition's program for a stem; an empty Value when the edition does not ship one.
+Value runEditionProgram(const char* stem, const std::vector<Value>& args = {})
+{
+    const std::string program = editionProgram(stem);
+    if (!core::hasProgram(program))
+        return Value();
+    return core::callProcedure(program, args);
+}
+
 void hideMainToolbar()
 {
     // The toolbar is reached through the screen object's _otoolbar property; if the screen or the
     // property is missing, nothing is hidden.
-    const Value screen = core::globalValue("go_scr");
-    if (!screen.isObject() || !screen.objectRef() || !screen.objectRef()->alive() ||
-        !screen.objectRef()->hasProperty("_otoolbar"))
-        return;
-    if (auto* w = qobject_cast<QWidget*>(rt::toQObject(screen.objectRef()->property("_otoolbar"))))
+    if (auto* w = qobject_cast<QWidget*>(rt::toQObject(globalObjectProperty("go_scr", "_otoolbar"))))
         w->hide();
 }
 
@@ -66,10 +91,7 @@
     // The main toolbar is hidden even when the edition has no toolbar of its own; the result is
     // then an empty Value.
     hideMainToolbar();
-    const std::string program = stem + core::vendorText("v_id");
-    if (core::hasProgram(program))
-        return core::callProcedure(program);
-    return Value();
+    return runEditionProgram(stem);
 }
 
 // The browse command of the size run: the grid oSizeRun over itt in the
@@ -135,12 +157,8 @@
 
 void itt_exit()
 {
-    const Value grid = core::globalValue("osizerun");
-    // Each step is tested before the next is used: the grid must be a live object, have lmodified,
-    // and that must be a logical true. Otherwise no question is asked.
-    if (productListMode() && grid.isObject() && grid.objectRef() && grid.objectRef()->alive() &&
-        grid.objectRef()->hasProperty("lmodified") && grid.objectRef()->property("lmodified").isLogical() &&
-        grid.objectRef()->property("lmodified").logical()) {
+    // The grid is examined only in product-list mode; without a change no question is asked.
+    if (productListMode() && gridModified()) {
         const std::string list = textOf(core::globalValue("oxvln_name"));
         rt::MessageBoxRequest box;
         box.text =
@@ -150,7 +168,7 @@
         // 6 is the Yes answer of a message box. Any other answer closes the grid without saving.
         if (rt::ui().showMessageBox(box) == 6) {
             std::vector<Value> args{Value::logical(true)};
-            core::runHookAnswer("save_list in xxlst" + core::vendorText("v_id"), args);
+            core::runHookAnswer("save_list in " + editionProgram("xxlst"), args);
         }
     }
     // The binding must go before the key is typed: with it in place the typed Esc would run
@@ -189,7 +207,7 @@
     core::setGlobal("lotoolbar", itt_tbr());
     // The program is tested first so that lolsttoolbar is set only for an edition that has this
     // toolbar. lin_tbr is called regardless and also hides the main toolbar.
-    if (core::hasProgram("xxptb" + core::vendorText("v_id")))
+    if (core::hasProgram(editionProgram("xxptb")))
         core::setGlobal("lolsttoolbar", lst_tbr());
     core::setGlobal("lolintoolbar", lin_tbr());
     browse_win(false);
@@ -210,9 +228,7 @@
     }
 
     if (core::globalFlag("glsizescalespreadfieldsexist")) {
-        const std::string spread = "xxspd" + core::vendorText("v_id");
-        if (core::hasProgram(spread))
-            core::callProcedure(spread, {Value::logical(true)});
+        runEditionProgram("xxspd", {Value::logical(true)});
         // pack removes the rows marked deleted for good, so record numbers noted before this point
         // may no longer fit.
         selectWorkingLines().pack();
